`ChooseTurn` does too much in one body. It walks the side's own turns up to three times, repeating the node count after each walk, and then compares the lines after the best turns inside a nested loop that has its own cancelled exit. It is hard to check when a wider walk starts, or what a stop request does in the middle of either step. Please restructure it so that finding the side's turns and choosing between their lines can each be read on their own. Every result must stay exactly as it is: the turn, the outcome and the node count.

The need here is readability of control flow, not a wrong result. `ChooseTurn` mixes two decisions that have little to do with each other: whether the side has a complete turn at all, and which of its best turns leads to the best line. Each has its own loop or fallback chain and its own way of being cancelled, and all of it shares one set of local variables.

The first decision is a chain of up to three calls to `EnumerateTurns`. The level's own limits come first. If that leaves `collector.Best` empty and the side still has a red pellet, a second walk allows pawns that can act with a pellet and nothing else. If there is still no turn and the latest walk was cut, a third walk goes on with `HardNodes` at the largest `long long`. After each call the same `context.Nodes += count.Nodes` is repeated, and leaving it out of one of them would silently understate the count.

The part of this chain that is easiest to misread is that `count` is overwritten by each walk. The test on `count.Cut` before the third walk therefore refers to the second walk when one ran, and to the first otherwise. That is right, because the second walk starts from the same limits and allows more, but a reader has to work it out in the middle of a long function. I want this rule to sit in a function whose one subject is finding turns.

So I move the chain into `CollectOwnTurns`. It takes the start position, the level's limits, the collector and the search context, and returns a bool: false when the stop token ended a walk, true otherwise. The walks go through a small local lambda, `walk`, which calls `EnumerateTurns` and adds its nodes to the context. The count is then added in one place, and each fallback only has to state its limits and its condition.

I considered returning the `TSearchCount` instead of a bool. It would describe the last walk alone, so its `Nodes` would not be the total, and a later reader could easily take it for the total. The caller needs one fact from it, whether the search was stopped. Whether a turn was found is already answered by `collector.Best`, which `ChooseTurn` can still look at itself.

The second decision goes into `TurnWithBestLine`. It keeps the test for racing home, the race distance of the fastest turn, and the loop that values each line and compares pairs of rank and value. It returns a pointer to the chosen turn, or `nullptr` when a line was stopped. `ChooseTurn` keeps the condition that decides whether lines are examined at all, `budget.Replies > 0 && chosen->Value < BlockScore`, because that belongs to the order of the steps rather than to the comparison.

A null pointer can safely mean "stopped" only if an ordinary run never ends with one. The comparison starts at -1 with the smallest `long long`, and `RankOf` gives 0 for a lost line, 3 for a won one and 2 or 1 for an open one, so the first line valued always beats the starting pair. The loop runs over `collector.Best`, which is not empty here: the present code has already taken its `front()` before the loop. The pointer is therefore set on the first pass.

The pointer also has to stay valid. It points into `collector.Best`, and the only growth in this function, the `push_back` of the fastest turn, stays where it is, before `chosen` is first taken. `TurnWithBestLine` takes the collector by const reference, so it cannot move the elements. The collector is a local of `ChooseTurn` and outlives every use of `chosen`.

As an example of the first decision, take a side that holds a red pellet and whose first walk tries 500 actions, is not cut and finds nothing, after which the second walk tries 800 and finds a turn. Today `context.Nodes` goes to 500 and then to 1300, and the third walk is skipped because `Best` is no longer empty. With `CollectOwnTurns` the lambda adds the same 500 and 800, the same condition skips the third walk, the function returns true, and the node total is again 1300.

For the second decision, take three candidates while the side is not racing home: an open line worth 120, an open line worth 300 and a lost line. The pairs begin with ranks 1, 1 and 0, so the second candidate is chosen now, and it is chosen afterwards too. If two open lines were both worth 300, the strict `>` would keep the earlier one in both forms. I keep that comparison as it is, since changing it to `>=` would change turns that a seed must reproduce.

Cancellation needs the same care. When a walk is stopped, the present code leaves with `TOutcome::Cancelled` even if the collector already holds some turns, and `CollectOwnTurns` returns false in that case whatever `Best` contains. When a line is stopped halfway through the loop, the candidates already compared are dropped today, and returning `nullptr` drops them as well. In both cases `ChooseTurn` still sets only the outcome before it returns, so a cancelled result carries no partial turn and no node count, as now.

The helpers read the stop token from `context.Stop` instead of taking another parameter. The context is built from that same token at the top of `ChooseTurn`, and copies of a `std::stop_token` share one stop state, so a request reaches the walks just as before. The proofs keep their own copy through `measure`, which I leave alone. I do pass `side` to `TurnWithBestLine` explicitly, so that the race distance is asked for with the very argument used today.

I also thought about a class holding the start, budget, collector and context as members, with a method for each step. It would shorten the parameter lists, but it would hide which step changes what, and nothing has to survive between calls. Free functions in the anonymous namespace fit the neighbouring `RankOf` and leave everything that other code can call untouched. The comment at the top gets a sentence saying how the work is now divided, and the comments that explain the last resort, the walk onward and fort's race home move with their code.

No caller has to change. The benchmark reads `Nodes` from the result, the fuzzer reads `OtherSideCannotPlay`, and the interface's search passes a stop token, so all three rely on what I keep fixed. A test should pin that down: for a few seeds and every level, the actions, outcome and node count should equal the values recorded beforehand. It should include one position where only a red pellet completes a turn and one with a token already stopped, which should end as `Cancelled` where a search would otherwise run. I have not run anything yet, so that comparison still has to be made.

@@ -1,5 +1,6 @@
 // The levels' choice of a turn: the search of the own turn, then, for moyen and fort, the lines
-// after their best turns.
+// after their best turns. ChooseTurn puts the steps in order; the walks over the own turns and the
+// comparison of the lines are functions of their own.
 #include "Engine.h"
 
 #include <algorithm>
@@ -16,6 +17,37 @@
 
 constexpr std::string_view Names[] = {"random", "greedy", "facile", "moyen", "fort"};
 
+// Walks the side's complete turns from `start` into `collector`: within the level's own limits first,
+// then, while no turn is known, more widely. False when the stop token ended a walk.
+bool CollectOwnTurns(const TPosition& start, const TSearchLimits& limits, TCollector& collector,
+                     TSearchContext& context)
+{
+    const auto walk = [&](const TSearchLimits& within) {
+        const TSearchCount walked = EnumerateTurns(start, within, collector, context.Own, context.Stop);
+        context.Nodes += walked.Nodes;
+        return walked;
+    };
+    TSearchCount count = walk(limits);
+    if (!count.Stopped && collector.Best.empty() && start.PowerPelletOf(PelletRed) != 0) {
+        // The last resort: a pawn without an ordinary action turns its own cell with a red pellet
+        // (its selection brings up the rules' warning, as it does for a person).
+        TSearchLimits lastResort = limits;
+        lastResort.PelletOnlyPawns = true;
+        lastResort.PelletsOnlyWhenStuck = true;
+        count = walk(lastResort);
+    }
+    if (!count.Stopped && collector.Best.empty() && count.Cut) {
+        // The walk ran out of positions before it found a turn or proved there is none (a pawn shut
+        // in, many yellow pellets held): a side is never given up on a guess. It walks on, in the
+        // rules' order, to the first complete turn or to the proof; only the stop token ends it.
+        const TSearchLimits onward{.PlainNodes = 1, .PelletNodes = 1,
+                                   .HardNodes = std::numeric_limits<long long>::max(), .PelletOnlyPawns = true,
+                                   .PelletsOnlyWhenStuck = true};
+        count = walk(onward);
+    }
+    return !count.Stopped;
+}
+
 // Where a line ranks: a loss below everything, a win above; near its goal fort prefers its fastest turns.
 int RankOf(const TLineValue& line, bool fastest)
 {
@@ -25,6 +57,32 @@
     case TDecision::Open: break;
     }
     return fastest ? 2 : 1;
+}
+
+// Of the turns kept (at least one), the one whose line ranks highest, the first among equals: each is
+// set against the other side's best reply (then, for fort, its own next turn, and the same line again
+// with the other side racing). nullptr when the stop token ended a line.
+// Fort, once near its goal, keeps to its fastest turns: there the race is won by one action, and a
+// line that gives one up to stand in the way of a side that does not block loses it.
+const TScoredTurn* TurnWithBestLine(const TPosition& start, int side, const TCollector& collector,
+                                    const TLevelBudget& budget, TSearchContext& context)
+{
+    const bool racingHome =
+        collector.Fastest && context.Meter.RaceDistance(start, side, {}) <= budget.RacesHomeWithin;
+    const int fastest = racingHome ? OwnRaceAfter(collector.Fastest->Done, context.Meter) : 0;
+    const TScoredTurn* chosen = nullptr;
+    std::pair<int, long long> best{-1, std::numeric_limits<long long>::min()};
+    for (const TScoredTurn& turn : collector.Best) {
+        const TLineValue line = LineValue(turn.Done, budget, context);
+        if (line.Stopped)
+            return nullptr;
+        const bool isFastest = racingHome && OwnRaceAfter(turn.Done, context.Meter) <= fastest;
+        if (const std::pair rank{RankOf(line, isFastest), line.Value}; rank > best) {
+            best = rank;
+            chosen = &turn;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -85,28 +143,7 @@
     const TSearchLimits limits{.PlainNodes = budget.PlainNodes, .PelletNodes = budget.PelletNodes,
                                .PelletsOnlyWhenStuck = budget.PelletsOnlyWhenStuck,
                                .Shuffle = level == TLevel::Random ? nullptr : &generator};
-    TSearchCount count = EnumerateTurns(*start, limits, collector, context.Own, stop);
-    context.Nodes += count.Nodes;
-    if (!count.Stopped && collector.Best.empty() && start->PowerPelletOf(PelletRed) != 0) {
-        // The last resort: a pawn without an ordinary action turns its own cell with a red pellet
-        // (its selection brings up the rules' warning, as it does for a person).
-        TSearchLimits lastResort = limits;
-        lastResort.PelletOnlyPawns = true;
-        lastResort.PelletsOnlyWhenStuck = true;
-        count = EnumerateTurns(*start, lastResort, collector, context.Own, stop);
-        context.Nodes += count.Nodes;
-    }
-    if (!count.Stopped && collector.Best.empty() && count.Cut) {
-        // The walk ran out of positions before it found a turn or proved there is none (a pawn shut
-        // in, many yellow pellets held): a side is never given up on a guess. It walks on, in the
-        // rules' order, to the first complete turn or to the proof; only the stop token ends it.
-        const TSearchLimits onward{.PlainNodes = 1, .PelletNodes = 1,
-                                   .HardNodes = std::numeric_limits<long long>::max(), .PelletOnlyPawns = true,
-                                   .PelletsOnlyWhenStuck = true};
-        count = EnumerateTurns(*start, onward, collector, context.Own, stop);
-        context.Nodes += count.Nodes;
-    }
-    if (count.Stopped) {
+    if (!CollectOwnTurns(*start, limits, collector, context)) {
         result.Outcome = TOutcome::Cancelled;
         return result;
     }
@@ -122,25 +159,11 @@
         collector.Best.push_back(*collector.Fastest);
     const TScoredTurn* chosen = &collector.Best.front();
     if (budget.Replies > 0 && chosen->Value < BlockScore) {
-        // Moyen and fort look further: their best turns, each against the other side's best reply
-        // (then, for fort, its own next turn, and the same line again with the other side racing).
-        // Fort, once near its goal, keeps to its fastest turns: there the race is won by one action,
-        // and a line that gives one up to stand in the way of a side that does not block loses it.
-        const bool racingHome =
-            collector.Fastest && context.Meter.RaceDistance(*start, side, {}) <= budget.RacesHomeWithin;
-        const int fastest = racingHome ? OwnRaceAfter(collector.Fastest->Done, context.Meter) : 0;
-        std::pair<int, long long> best{-1, std::numeric_limits<long long>::min()};
-        for (const TScoredTurn& turn : collector.Best) {
-            const TLineValue line = LineValue(turn.Done, budget, context);
-            if (line.Stopped) {
-                result.Outcome = TOutcome::Cancelled;
-                return result;
-            }
-            const bool isFastest = racingHome && OwnRaceAfter(turn.Done, context.Meter) <= fastest;
-            if (const std::pair rank{RankOf(line, isFastest), line.Value}; rank > best) {
-                best = rank;
-                chosen = &turn;
-            }
+        // Moyen and fort look further, at the lines after their best turns.
+        chosen = TurnWithBestLine(*start, side, collector, budget, context);
+        if (!chosen) {
+            result.Outcome = TOutcome::Cancelled;
+            return result;
         }
     }
     result.Outcome = TOutcome::Turn;
